The setup sheet GUI tests pass over every label and frame without an id of its own, and do not check the controls that stand on the dialog outside its tabs. A missing one would go unnoticed. The check on shown sheets should cover these controls too, and a failure should say which one is missing.

ShowEveryPage claims in its comment that each page shows a widget for every control of its template, but the loop does less than that. It goes through page.Template().Controls() and runs continue on any control whose id is IDC_STATIC, so labels and frames without an id of their own are never looked at. The loop also only visits pages from sheet.GetPage(i). The controls in the dialog's own template, outside the sheet, are therefore not checked here at all.

The skip exists because WidgetFor looks a control up by id, and IDC_STATIC may be shared by any number of controls. Simply removing the continue would not help, since a lookup by that id can identify at most one of them, probably the first. QtDialogHost also offers WidgetAt, which takes the control's place in the owner's template, and that tells two labels apart. I keep the lookup by id for controls that have one, because the other tests reach widgets that way and that check should not be weakened.

A page is itself a Dialog, so one helper that takes a const Dialog& serves both the pages and the dialog around them. Each page is still checked while it is shown and before atTab runs, as now. The dialog's own controls need checking only once, so I do that after the loop over the tabs. An index alone is a poor hint when a label is missing, so the failure message also gives the control's text.

Take a label at place 0 of a page with id IDC_STATIC. At present the loop skips it, and the test passes whether or not the label has a widget. With the helper, WidgetAt(page, 0) must not be null, and a failure prints the tab text, the place 0 and the label's text. For a control with id 1101, the check through WidgetFor stays, and the check by place is added to it. QtDialogHost is documented as making one widget per template control, so the stricter check should hold for the sheets these tests open.

@@ -34,8 +34,21 @@
         for (auto& robot : doc.m_pRobot) robot->m_FlatGross = 150;
     }
 
-    // Shows the dialog through the Qt host, shows every tab in turn and checks that each page shows a
-    // widget for every control of its template; `atTab` runs with each page shown.
+    // Checks that the dialog or page has a widget for every control of its template: by its place, as
+    // labels share one id, and by its id when it has one of its own.
+    static void ExpectEveryWidget(const QtDialogHost& qtHost, const Dialog& owner, const QString& name) {
+        int index = 0;
+        for (const ControlTemplate& control : owner.Template().Controls()) {
+            EXPECT_NE(qtHost.WidgetAt(owner, index), nullptr)
+                << name.toStdString() << " place " << index << " '" << control.text.toStdString() << "'";
+            ++index;
+            if (control.id == IDC_STATIC) continue;
+            EXPECT_NE(qtHost.WidgetFor(owner, control.id), nullptr) << name.toStdString() << " " << control.id;
+        }
+    }
+
+    // Shows the dialog through the Qt host, shows every tab in turn and checks that each page, and the
+    // dialog around them, has a widget for every control of its template; `atTab` runs with each page shown.
     void ShowEveryPage(Dialog& dlg, const std::function<void(QtDialogHost&, int)>& atTab = {}) {
         QtDialogHost qtHost(dlg, nullptr);
         qtHost.Window()->show();
@@ -50,14 +63,10 @@
             qtHost.Flush();
             ASSERT_EQ(sheet.GetActiveIndex(), i) << dlg.Caption().toStdString();
             EXPECT_EQ(tabs->tabText(i), sheet.TabText(i));
-            PropertyPage& page = sheet.GetPage(i);
-            for (const ControlTemplate& control : page.Template().Controls()) {
-                if (control.id == IDC_STATIC) continue;
-                EXPECT_NE(qtHost.WidgetFor(page, control.id), nullptr)
-                    << sheet.TabText(i).toStdString() << " " << control.id;
-            }
+            ExpectEveryWidget(qtHost, sheet.GetPage(i), sheet.TabText(i));
             if (atTab) atTab(qtHost, i);
         }
+        ExpectEveryWidget(qtHost, dlg, dlg.Caption());
     }
 
     CQuorvelDoc doc;
